The message box that reports a fatal error does not look like part of the game: it belongs to no window and does not carry the game's icon. It should come up over the game window that is on screen, if there is one, and show the game's icon. The child then sees which program stopped. Its title, text and OK button stay as they are.

The default `reportError` in `defaultSetup()` calls `QMessageBox::critical` with `nullptr` as its parent. Qt therefore treats the box as an independent top-level window. The window system decides where it goes, it can get a taskbar entry of its own, and no line here gives it the icon that `Program` holds. This is the last thing the user sees before the program ends, so it is a poor moment to look like a stray window.

Two things are needed: a parent and an icon. The static `QMessageBox::critical` accepts a parent, but it gives no access to the box before it is shown. A parent alone would pass its icon down, but that does not help when no game window is on screen. So I build the `QMessageBox` myself with the same severity, title and text and an explicit `QMessageBox::Ok`, and I always set `Program::instance().icon()` on it. `exec()` keeps the report modal, so it still returns only after the user has dismissed it, and the program's end can follow as it does today.

The choice of parent needs care. A box owned by a minimised or hidden window can end up minimised or hidden with it on some desktops, which would leave the program waiting for an answer nobody can give. `isOnScreen` is declared as shown and not minimised, which is exactly the test I want. I ask about the quit confirmation first, then the series-end dialog, then the main window, because the dialogs come up in front of the game. If none of them qualifies, the parent stays null, as now.

Take an overflow while only the main window is on screen. Today the parent is `nullptr`; with the new code it is the `form1` instance, and Qt places the box over it. If the quit confirmation is on screen as well, the parent becomes that `Form3`. If the main window is minimised and no dialog is open, the parent is `nullptr` both before and after, but the box now has the icon. Calling `Program::instance()` from the report is safe, because `defaultSetup()` only stores the function and the call comes later, once the program object exists.

Having a parent also gives the box an owner that could delete it while `exec()` is running. A box on the stack would then be destroyed twice, so I allocate it and hold it in a `QPointer`, which becomes null in that case and makes the final `delete` harmless. A test should trigger the default report, find the active modal widget, and check its parent, icon, title and text, once with the main window shown and once with it minimised. Tests that supply their own `reportError` are unaffected. If one of the windows sets a style sheet, the box will inherit it, and that still has to be checked.

@@ -20,15 +20,39 @@
 namespace calcaro {
 namespace {
 
+// The game's window that a message comes up over: the dialogs first, since they come up in front
+// of the game. None when no window is on screen: a message that belonged to a hidden or minimised
+// window could stay out of sight with it.
+QWidget *windowUnderMessage()
+{
+    const Program &program = Program::instance();
+    if (program.isOnScreen(WindowId::Quit))
+        return program.existingQuitConfirmation();
+    if (program.isOnScreen(WindowId::SeriesEnd))
+        return program.existingSeriesEndDialog();
+    if (program.isOnScreen(WindowId::Main))
+        return program.existingMainWindow();
+    return nullptr;
+}
+
+// Returns once the user has dismissed the message.
+void showError(const QString &message)
+{
+    // The window under the box owns it, and could take it along while exec() runs.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, texts::title, message,
+                                                QMessageBox::Ok, windowUnderMessage());
+    box->setWindowIcon(Program::instance().icon());
+    box->exec();
+    delete box;
+}
+
 Program::Setup defaultSetup()
 {
     Program::Setup setup;
     setup.timers = qtTimers();
     setup.random = std::make_unique<ClockRandomSource>();
     setup.endProgram = [](int status) { QCoreApplication::exit(status); };
-    setup.reportError = [](const QString &message) {
-        QMessageBox::critical(nullptr, texts::title, message);
-    };
+    setup.reportError = showError;
     return setup;
 }
 
